The read-back tests for the Touchstone and CSV writers are meant to prove that every number stands in its place, but the hybrid test data hides mistakes. Four of its parameters are zero and the other two share one magnitude, so swapping them can go unnoticed. An estimate comment could also stand beside the wrong frequency, and a surplus CSV row makes the test read past its own points. Please make the tests catch swapped parameters in both files and misplaced Touchstone estimates, and have a surplus row fail cleanly. All present checks must stay.

The purpose of these tests is to show that the writers put each number where a reader expects it. The comparison can only show that if the numbers differ from one another. The points from `hybrid_points()` describe an ideal hybrid: S11, S12, S33 and S34 are zero, while S13 and S14 have equal magnitudes. That is a sensible physical example, but it is a weak probe for the order of columns.

Take a Touchstone writer that exchanges S11 and S12 in the first matrix row. With the hybrid points, both the expected and the written values are 0, so the difference is exactly 0 and no tolerance can expose the exchange. In a CSV file, exchanging the S13 and S14 columns in dB also changes nothing, because both hold about -3.01 dB. The tests therefore accept files that are wrong for any real coupler.

The cure is data in which no two parameters coincide. I add `uneven_points()`, which returns two points at 11.5 and 12 GHz with magnitudes 0.1, 0.2, 0.8 and 0.5 for S11 to S14, and 0.15 and 0.25 for S33 and S34, each with its own angle. The squared magnitudes of the first row sum to 0.94, so the point stays passive as seen from port 1. With these values, exchanging S11 and S12 leaves a difference of about 0.198, which no rounding bound could excuse.

I considered changing the hybrid itself, which would need less code. However, its zeros are useful: they exercise the -999.9 value that stands for a magnitude of zero, and its half-power split gives a well-known dB figure. Altering it would weaken checks that hold today. The Touchstone test therefore starts from the hybrid points and appends the uneven ones. Indices into the first points keep their meaning, and every format is read back over both kinds of data.

The second weakness concerns the estimate comments. The Touchstone test stores each line beginning with "! estimated error of |S| at " in `estimates`, and at that moment it does not look at how many matrix lines came before. A writer that put all the estimates at the end of the file, or each one below its numbers, would fill the vector in the same way. The writer is documented to give the four rows of a frequency after the comment with its estimate, so the position is part of what it promises.

The position can be checked at the moment the comment is met. Before the k-th estimate, counting from 0, exactly 4 * k matrix lines must have been read, so I compare `rows.size()` with `4 * estimates.size()` just before storing the line. For the third estimate both sides are 8 when the file is right. If the estimate followed its numbers instead, the very first comparison would already be 4 against 0. I use `EXPECT_EQ` rather than an assertion that ends the test, since a misplaced comment does not prevent the numbers from being read.

The third problem is a fault in the CSV test itself. Its loop runs for as long as `std::getline` delivers lines and uses `n` to pick the matching point, with no upper limit on `n`. If a writer emitted six rows for five points, the sixth pass would use `points[5]`, which is outside the vector and therefore undefined behaviour. The final comparison of `n` with `points.size()` would notice the surplus, but only after the bad access. An `ASSERT_LT` at the top of the loop body stops at that row, with 5 against 5 and the offending line in the message.

The CSV columns need a check of their own, because the present test reads only the dB values of S11 and S13 and the angle of S13. I add a separate test over `uneven_points()` at the junction plane, where the angles in the file can be compared directly with those of `s1`. For each of the four parameters it reads the dB column at index 1 + c and the angle column at index 5 + c. At 11.5 GHz the dB values should be -20, about -13.98, about -1.94 and about -6.02, so an exchange of any two columns is plain.

Angles need some care near the half turn, where -180 and 180 degrees mean the same direction but differ as numbers. The hybrid has an S14 at exactly minus pi at its first point, which is another reason not to use it for this comparison. The uneven angles of S11 to S14 run from -1.8 to 2.6 radians over both points, well inside the range, so a plain `EXPECT_NEAR` with a bound of 1e-12 is sound.

Nothing in the writers has to change, and I expect the sharper checks to pass against them, since they only ask for the documented column and line order. What should be confirmed when running the tests is that all three Touchstone formats still read back within the existing tolerance at the two new points. Their magnitudes are moderate, so rounding should probably be no worse there than for the hybrid.

@@ -38,6 +38,26 @@
   return points;
 }
 
+// Two points that follow those of the hybrid in frequency and whose six parameters all differ in
+// magnitude and in angle, so that a parameter written in the place of another shows. The hybrid
+// alone hides that: four of its parameters are zero and the other two have the same magnitude.
+std::vector<core::PointResult> uneven_points() {
+  std::vector<core::PointResult> points;
+  for (int i = 0; i < 2; ++i) {
+    core::PointResult p;
+    p.f_hz = 11.5e9 + i * 0.5e9;
+    const double turn = -0.1 * i;
+    // The squared magnitudes of the row sum to 0.94, and no angle comes near a half turn, where
+    // -180 and 180 degrees would be the same direction.
+    p.s1 = {std::polar(0.1, turn - 0.4), std::polar(0.2, turn + 0.9), std::polar(0.8, turn - 1.7), std::polar(0.5, turn + 2.6)};
+    p.s3 = {std::polar(0.15, turn + 1.3), std::polar(0.25, turn - 2.2)};
+    p.port_wavelengths = 0.42 + 0.01 * i;
+    p.estimated_error = 2.5e-6 * (i + 1);
+    points.push_back(p);
+  }
+  return points;
+}
+
 std::vector<double> numbers_of(const std::string& line) {
   std::istringstream in(line);
   std::vector<double> v;
@@ -46,7 +66,8 @@
 }
 
 TEST(TouchstoneWriter, ReadsBackToTheReferredMatrixInEveryFormat) {
-  const auto points = hybrid_points();
+  auto points = hybrid_points();
+  for (const auto& p : uneven_points()) points.push_back(p);
   for (TouchstoneFormat format : {TouchstoneFormat::magnitude_angle, TouchstoneFormat::decibel_angle,
                                   TouchstoneFormat::real_imaginary}) {
     SParameterLayout layout;
@@ -64,7 +85,12 @@
     for (std::string line; std::getline(in, line);) {
       // Estimate lines start with an exclamation mark too, so they must be collected before the
       // next check drops the comment lines.
-      if (line.rfind("! estimated error of |S| at ", 0) == 0) estimates.push_back(line);
+      if (line.rfind("! estimated error of |S| at ", 0) == 0) {
+        // An estimate stands above the four lines of its own frequency, so all lines of the
+        // frequencies before it, and no others, have been read by now.
+        EXPECT_EQ(rows.size(), 4 * estimates.size()) << line;
+        estimates.push_back(line);
+      }
       if (line.rfind("!", 0) == 0) continue;
       if (line.rfind("#", 0) == 0) {
         option = line;
@@ -125,6 +151,8 @@
   EXPECT_EQ(header + "\n", CSV_HEADER);
   std::size_t n = 0;
   for (std::string line; std::getline(in, line); ++n) {
+    // A surplus row has no point to be compared with; points[n] below would lie past the end.
+    ASSERT_LT(n, points.size()) << line;
     std::vector<std::string> fields;
     std::stringstream row(line);
     for (std::string f; std::getline(row, f, ',');) fields.push_back(f);
@@ -140,6 +168,30 @@
   }
   // Without this count a file with no rows would pass, since the loop would check nothing.
   EXPECT_EQ(n, points.size());
+}
+
+// The test above reads only S11 and S13 in dB and the angle of S13; here all eight columns of the
+// parameters are read, with values that differ from column to column.
+TEST(CsvWriter, EachParameterStandsInItsOwnColumns) {
+  const auto points = uneven_points();
+  SParameterLayout layout;
+  layout.plane.kind = ReferencePlane::Kind::junctions;
+  std::ostringstream out;
+  CsvWriter writer(out, layout);
+  for (const auto& p : points) writer.point(p, "computed");
+  std::istringstream in(out.str());
+  for (const auto& p : points) {
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+    std::vector<std::string> fields;
+    std::stringstream row(line);
+    for (std::string f; std::getline(row, f, ',');) fields.push_back(f);
+    ASSERT_EQ(fields.size(), 11u) << line;
+    for (std::size_t c = 0; c < 4; ++c) {
+      EXPECT_NEAR(std::stod(fields[1 + c]), 20 * std::log10(std::abs(p.s1[c])), 1e-12) << "S1" << c + 1;
+      EXPECT_NEAR(std::stod(fields[5 + c]), std::arg(p.s1[c]) * 180 / std::numbers::pi, 1e-12) << "S1" << c + 1;
+    }
+  }
 }
 
 TEST(CsvWriter, LegacyGridFrequenciesAndNoEstimate) {
